A desktop pattern whose rows are mostly one shade, such as wide bricks with thin joints, is taken to repeat after one pixel, so its joints fail to match and are left over as if they were text. Such patterns should be recognised by their real period when that fits clearly better. Otherwise, the shortest period should still win.

period tries steps from 1 to longestPeriod and returns the first one for which at least fewestPairs pairs were seen and the share of matching pairs reaches matching, which is 0.95. That tolerance exists so that text and window edges do not spoil a pattern. However, it also accepts a step that merely slides along even colour. If the marks of a pattern are rare enough, step 1 already reaches 95 percent, and the real period is never tried.

Take bricks 32 pixels wide and 4 rows high, with one-pixel joints and every second course shifted by 16. Along the rows, one row in four is all mortar and matches everywhere at step 1. Each of the other three rows has about 2 mismatches per 32 pairs. That gives about 4.7 percent misses, so the present code returns 1. A joint pixel differs from its neighbours on both sides, so it cannot match at that period and stays behind as possible text. With the new rule, step 1 is only a candidate. Steps 2 to 31 miss about as often and do not replace it, while step 32 misses nothing and is returned.

Simply raising matching would lose patterns that have text on them, which is what the tolerance is for. Taking the step with the fewest misses outright would let a multiple of the true period win by noise: with 2 percent misses at 8 and 1.9 percent at 16, it would pick 16. I therefore require a longer step to leave at most half the share of misses of the step held so far, which keeps 8 in that case. I compare shares and not counts because longer steps yield fewer pairs.

A step without a single miss ends the search, so a clean pattern costs no more than before unless a shorter step than its period already reaches matching, as with the bricks. A pattern with some misses now goes through all the remaining steps, as a picture without any period already does. The conditions for accepting a step at all do not change, so 0 is still returned in the same cases. A test should pin down that the brick joints are marked as pattern, and that a short pattern with a little text on it keeps its shortest period.

@@ -16,14 +16,21 @@
 // The share of those pairs that must match: text and window edges on the
 // pattern break a few.
 constexpr double matching = 0.95;
+// A longer period replaces a shorter one when it leaves at most this share of
+// its misses: in a pattern with few marks (wide bricks) even a step of one
+// pixel matches most pairs, while a multiple of the true period gains little.
+constexpr double clearlyFewer = 0.5;
 
 bool alike(uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= flatness; }
 
 // The shortest step, 1 to longestPeriod, after which the marked pixels repeat
-// along `step` (1: rows, the picture's width: columns); 0 when there is none.
+// along `step` (1: rows, the picture's width: columns), or a longer one that
+// leaves clearly fewer pairs unmatched; 0 when there is none.
 // `lines` and `length` count the lines that step runs along and their pixels.
 int period(const GreyPicture& picture, const std::vector<uint8_t>& where, size_t step, int lines, int length,
            size_t lineStep) {
+  int best = 0;
+  double fewestMisses = 1;  // the share of pairs that `best` leaves unmatched
   for (int p = 1; p <= longestPeriod && p < length; p++) {
     size_t pairs = 0, matches = 0;
     // A step through the lines that shifts its phase each time, so that the
@@ -37,9 +44,14 @@
         matches += alike(picture.pixels[a], picture.pixels[b]);
       }
     }
-    if (pairs >= fewestPairs && double(matches) >= matching * double(pairs)) return p;
+    if (pairs < fewestPairs || double(matches) < matching * double(pairs)) continue;
+    double misses = double(pairs - matches) / double(pairs);
+    if (misses > clearlyFewer * fewestMisses) continue;
+    best = p;
+    fewestMisses = misses;
+    if (matches == pairs) break;  // no longer step can do better
   }
-  return 0;
+  return best;
 }
 
 }  // namespace
